The matrix text code has fallen behind HuevaneMatrixText.h. The header puts everything in namespace huevane and promises formatMatrixText and readMatrixText, but the source defines its functions globally and lacks those two. It also relies on HuevaneImplUtil::parseDecimal, which HuevaneImplUtil.h does not declare. Please make the source deliver what the header declares: a writer that reuses the caller's string, and a reader that says why a text is rejected. A field should tolerate leading white space, a plus sign and anything after its digits. The written text and the 17-field rule must stay as they are.

HuevaneMatrixText.h is the contract here, and the source does not meet it. The header declares its types, constants and functions inside namespace huevane, and callers such as the replay engine and the matrix tool use qualified names like huevane::getMatrixFromText. The source defines getMatrixTextFromFloats and getMatrixFromText at global scope, so those definitions are different functions from the declared ones. Inside them, mat4 and MATRIX_ELEMENTS are unqualified names that only resolve within huevane. The first need is therefore to put the whole body of the source into that namespace, including the anonymous namespace that holds FIXED_POINT_ONE.

Two declared functions also have no definition here. formatMatrixText is meant to write into a string whose storage is reused, while the present getMatrixTextFromFloats always builds a fresh std::string and reserves room in it. Its own comment says that the text is written on every update by the matrix stages, so this is a path where a reused buffer pays off. readMatrixText is meant to return a MatrixTextRead value, while the present reader returns a plain false for an empty text, a bad field, an out-of-range number and a wrong field count alike.

I want one implementation of each direction, not two that can drift apart. The formatting loop moves into formatMatrixText, and getMatrixTextFromFloats becomes a local string, one call and a return. In the same way, the parsing loop becomes readMatrixText, and getMatrixFromText compares its result with MATRIX_TEXT_OK. Building the new functions on top of the old ones would not work: the old writer has already allocated, and the old reader has already lost the reason for the rejection.

In the writer I put the comma in front of each field instead of behind it. The buffer then starts with a fixed comma, the digits follow from the second character, and there is no trailing comma to pop. The longest field is still 12 characters, now ",-2147483648", so the text needs at most 1 + count * 12 characters. For 16 elements that is 193, which is exactly MATRIX_TEXT_MAX_LENGTH. The present code reserves 194, because it briefly holds the extra comma.

Reuse needs a little care with reserve. Before C++20, calling it with a size below the current capacity is a request to shrink, which a library may answer with a new allocation. I therefore clear the string, which keeps its capacity in the common library implementations, and call reserve only when the capacity is below what the text can need. Once the string has been through formatMatrixText with 16 elements, another 16-element matrix fits without allocating, whatever its values are.

The number parsing has to change too, because HuevaneImplUtil.h declares the CRC members and isExist but no parseDecimal. std::from_chars is the natural replacement, since the source already includes charconv for the writer. Reading straight into an int32_t lets it separate a field without a number from one outside the signed 32-bit range, so the int64_t detour and the two explicit comparisons are not needed. The conversion to float and the division by 65536 stay the same.

On its own, from_chars is stricter than the header's wording, which calls a field not a number when it has no digits. It refuses leading white space and a plus sign, so I skip both before the call. The plus is skipped only when no minus follows it; otherwise "+-5" would read as -5. Characters after the digits are ignored, so a trailing newline on the last field does no harm. Plain signed integers, which are what the writer produces, need none of this. Whether any stored text depends on a different treatment of such stray characters still has to be checked.

An identity matrix shows that the output is stable: its text starts with "1,65536,0,0,0,0,65536" under both the present and the new lines, and it ends without a comma. On the reading side, "1,65536" is rejected today with false. readMatrixText gives MATRIX_TEXT_FIELD_COUNT for it, because only 2 of the 17 fields are there, and getMatrixFromText still gives false. A first element of 2147483648 gives MATRIX_TEXT_OUT_OF_RANGE.

Tests should pin each rejection reason, the tolerated comma at the very end, and an 18th field, which is counted as too many before its content is parsed. They should also format two matrices into one string and check that the second text carries nothing over from the first. I leave the order of the writes in the reader alone: enabled is set as soon as the flag reads, and matrix is assigned only when the whole text is good.

@@ -1,15 +1,29 @@
 #include "HuevaneMatrixText.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
-#include "HuevaneImplUtil.h"
+namespace huevane {
 
 namespace {
 
 constexpr float FIXED_POINT_ONE = 65536.0f;
+
+// Reads the decimal number at the start of a field. White space and a plus sign may precede it;
+// whatever follows the digits is ignored.
+MatrixTextRead readField(const char* p, const char* end, int32_t* number) {
+    while (p < end && std::isspace(static_cast<unsigned char>(*p))) p++;
+    // std::from_chars takes no plus sign; "+-5" stays rejected.
+    if (end - p > 1 && p[0] == '+' && p[1] != '-') p++;
+    const std::errc error = std::from_chars(p, end, *number).ec;
+    if (error == std::errc::invalid_argument) return MATRIX_TEXT_NOT_A_NUMBER;
+    if (error == std::errc::result_out_of_range) return MATRIX_TEXT_OUT_OF_RANGE;
+    return MATRIX_TEXT_OK;
+}
 
 }  // namespace
 
@@ -30,25 +44,31 @@
     return rounded <= 2147483647.0 && rounded >= -2147483648.0;
 }
 
-std::string getMatrixTextFromFloats(const float* elements, size_t count) {
-    // Written on every update by the matrix stages: format into a stack buffer, one string
-    // allocation at the end. "-2147483648," is the longest field.
+void formatMatrixText(const float* elements, size_t count, std::string* text) {
+    // Written on every update by the matrix stages: format into a stack buffer, and allocate
+    // only when `text` is too small. ",-2147483648" is the longest field.
     constexpr size_t FIELD_MAX = 12;
-    char field[FIELD_MAX];
-    std::string text = "1,";
-    text.reserve(2 + count * FIELD_MAX);
+    char field[FIELD_MAX] = {','};
+    const size_t longest = 1 + count * FIELD_MAX;
+    text->clear();
+    // Unconditionally, reserve() could shrink a larger buffer before C++20.
+    if (text->capacity() < longest) text->reserve(longest);
+    text->push_back('1');
     for (size_t i = 0; i < count; i++) {
         std::to_chars_result written =
-                std::to_chars(field, field + FIELD_MAX - 1, getFixedPointFromFloat(elements[i]));
-        *written.ptr++ = ',';
-        text.append(field, written.ptr);
+                std::to_chars(field + 1, field + FIELD_MAX, getFixedPointFromFloat(elements[i]));
+        text->append(field, written.ptr);
     }
-    text.pop_back();
+}
+
+std::string getMatrixTextFromFloats(const float* elements, size_t count) {
+    std::string text;
+    formatMatrixText(elements, count, &text);
     return text;
 }
 
-bool getMatrixFromText(const std::string& text, bool* enabled, mat4* matrix) {
-    if (text.empty()) return false;
+MatrixTextRead readMatrixText(const std::string& text, bool* enabled, mat4* matrix) {
+    if (text.empty()) return MATRIX_TEXT_EMPTY;
     const char* p = text.data();
     const char* const end = p + text.size();
     mat4 values{};
@@ -56,10 +76,10 @@
     while (p < end) {
         const char* comma = p;
         while (comma < end && *comma != ',') comma++;
-        if (fields > MATRIX_ELEMENTS) return false;
-        int64_t number = 0;
-        if (!HuevaneImplUtil::parseDecimal(p, comma, &number)) return false;
-        if (number < INT32_MIN || number > INT32_MAX) return false;
+        if (fields > MATRIX_ELEMENTS) return MATRIX_TEXT_FIELD_COUNT;
+        int32_t number = 0;
+        const MatrixTextRead read = readField(p, comma, &number);
+        if (read != MATRIX_TEXT_OK) return read;
         if (fields == 0) {
             *enabled = number != 0;
         } else {
@@ -70,7 +90,13 @@
         // A comma at the very end opens no further field.
         p = comma < end ? comma + 1 : end;
     }
-    if (fields != MATRIX_ELEMENTS + 1) return false;
+    if (fields != MATRIX_ELEMENTS + 1) return MATRIX_TEXT_FIELD_COUNT;
     *matrix = values;
-    return true;
+    return MATRIX_TEXT_OK;
 }
+
+bool getMatrixFromText(const std::string& text, bool* enabled, mat4* matrix) {
+    return readMatrixText(text, enabled, matrix) == MATRIX_TEXT_OK;
+}
+
+}  // namespace huevane
